HasSoundContentLength treats the whole collected header text as one reply. When the text holds several replies, such as a redirect and then the final answer, two different but correct Content-Length values make it report an invalid length. A Transfer-Encoding in one reply also excuses a bad Content-Length in another. We want each reply that opens with its own status line judged by its own fields, with the text sound only if all its replies are. The length fields of a 1xx reply should not count, since it has no body. ReadReplyHeaders must keep its present results.

HasSoundContentLength keeps three pieces of state, `chunked`, `valid` and `length`, and sets them once before it walks the header text. Nothing resets them during the walk, and the answer is `chunked || valid` at the end. That is right for a text with one reply's header block. For a text with several blocks, the fields of different replies are mixed into one verdict.

HTTP allows several replies to one request: a 100 Continue before the answer, or a redirect whose target is then fetched. A client that collects header lines as they arrive can end up with all of them in one text. CRkHttpCurl.cpp passes its collected text to this function and returns `bytes` when the answer is true, so a false answer probably makes it abort the transfer. Whether it clears the text between replies still has to be checked, but the function should be correct either way.

Take a text with "HTTP/1.1 302 Found" and "Content-Length: 154", a blank line, then "HTTP/1.1 200 OK" and "Content-Length: 512". Today `length` becomes "154" at the first field, and "512" then differs from it, so `valid` turns false. `chunked` is false as well, so the result is false although both replies are framed correctly. When the state is settled and reset at the second status line, each reply has one valid length and the result is true.

The mixing also fails in the other direction. Suppose the 302 reply carries "Transfer-Encoding: chunked" and the 200 reply carries "Content-Length: 10, 11". Today `chunked` stays true from the first reply, so the function returns true even though the second reply contradicts itself. Judged separately, the first reply is sound and the second is not, so the result becomes false. This is a stricter answer than today's, and callers would notice it.

The boundary between replies has to be the status line, not the blank line alone. Trailer fields can follow a chunked body, and a collector may append them after the blank line that ended the header block. They belong to the reply before them. If every blank line started a new reply, a trailer would be judged without the Transfer-Encoding that governs its message. Fields after a blank line with no status line therefore stay with the current reply, which is how they are combined now.

I also accept a status line only where a block can open: on the first line of the text or on the first line after an empty one. A stray "HTTP/1.1 200 OK" in the middle of a block must not reset the state, because it would let two contradicting lengths in the same block pass. ForEachHeader already has a branch for empty lines, so it can remember there that the next line opens a block. Any non-empty line, including one that starts with a blank, clears that mark.

Recognising the line needs some care but no full parser. It must start with "HTTP/", followed by a version made of digits and dots, a space and three status digits. After the digits comes either the end of the line or another space. This covers "HTTP/1.1 200 OK" as well as "HTTP/2 200", which has no reason text. A line such as "HTTP/1.1 20" or "HTTP/1.1 2000" is not a status line and starts no reply.

The status digits are useful beyond marking the boundary. A 1xx reply ends with its header block and never has a body, so a Content-Length in it frames nothing. I let ForEachHeader hand the digits to its caller, and HasSoundContentLength treats a status that starts with "1" as sound whatever its length fields say. As a result, a 100 reply with "Content-Length: abc" no longer makes the text unsound, which is another visible difference from today. The reply after it is still judged in full.

For the other replies I considered judging just the last one, since its body is the one the program reads in the end. But an invalid length on an earlier reply means that the start of the next reply is itself in doubt. Requiring all of them to be sound keeps that protection. An unsound redirect therefore still gives false when a correct 200 follows it.

ForEachHeader is the right place to detect the boundary, because it already splits lines at CR LF, CR or LF and knows about folding. A second line splitter in HasSoundContentLength could drift away from those rules. ReadReplyHeaders uses the same walk, so it has to pass a callback for new replies too, and there it does nothing. CHttpThread.cpp reads "OpStatus" and other headers through this function, and its declaration promises the first matching line of the text, so that rule must not change. For the same reason a status line still goes on to the search for a colon as it does now.

In HasSoundContentLength, a small closure settles the current reply: it folds the verdict into an overall `sound` flag and restores the initial state. It runs at each new status line and once more after the walk, so the last reply is counted. At the very first status line it settles an empty state, which is sound and changes nothing. A text with no status line is settled only at the end, so its result stays `chunked || valid` over the whole text.

Tests should pin down the two examples above, with true for 154 followed by 512 and false for the chunked redirect followed by "10, 11". They should also cover a 100 reply with a bad length before a sound 200, an unsound 302 before a sound 200, and a stray status line between two different lengths in one block, which must stay false. A trailer after a blank line should remain under its reply's Transfer-Encoding. For ReadReplyHeaders, a text with two replies that both carry the wanted header should still give the first value.

@@ -20,6 +20,25 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The three status digits of a reply's status line: "HTTP/", a version, a
+// space and the status, which a reason may follow after one more space
+// ("HTTP/1.1 200 OK", "HTTP/2 200"). Empty when the line is no status line.
+std::string_view StatusDigits(std::string_view line) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    constexpr std::size_t kStatusSize = 3;
+    if (line.substr(0, kProtocol.size()) != kProtocol) return {};
+    line.remove_prefix(kProtocol.size());
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string_view::npos) return {};
+    if (line.substr(0, space).find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+    const std::string_view status = line.substr(0, kStatusSize);
+    if (status.size() < kStatusSize) return {};
+    if (status.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (line.size() > kStatusSize && line[kStatusSize] != ' ') return {};
+    return status;
+}
 
 }  // namespace
 
@@ -82,8 +101,14 @@
 // value, which HTTP reads as one space between the pieces) and is never a
 // header of its own; a blank line ends a header block, so nothing after it
 // continues a header.
-template <typename Visit>
-void ForEachHeader(std::string_view headerText, Visit visit) {
+// The text may hold the header blocks of several replies (an interim reply or
+// a redirect before the final one). `beginReply(status)` is called with the
+// three status digits at each status line that opens a block, before the
+// headers of that reply are visited. A block without a status line (trailer
+// fields after a body) belongs to the reply before it.
+template <typename BeginReply, typename Visit>
+void ForEachHeader(std::string_view headerText, BeginReply beginReply, Visit visit) {
+    bool blockStart = true;
     bool open = false;
     std::string_view name;
     std::string value;
@@ -100,14 +125,21 @@
         start = end + (headerText.substr(end, 2) == "\r\n" ? 2 : 1);
         if (line.empty()) {
             finish();
+            blockStart = true;
             continue;
         }
+        const bool opensBlock = blockStart;
+        blockStart = false;
         if (IsBlank(line.front())) {
             const std::string_view piece = Trim(line);
             if (open && !piece.empty()) value += (value.empty() ? "" : " ") + std::string(piece);
             continue;
         }
         finish();
+        if (opensBlock) {
+            const std::string_view status = StatusDigits(line);
+            if (!status.empty()) beginReply(status);
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         name = Trim(line.substr(0, colon));
@@ -131,7 +163,9 @@
 std::vector<std::string> ReadReplyHeaders(std::string_view headerText, const std::vector<std::string>& names) {
     std::vector<std::string> values(names);
     std::vector<bool> taken(names.size(), false);
-    ForEachHeader(headerText, [&](std::string_view name, const std::string& value) {
+    // The first match in the whole text counts, whichever reply it is in.
+    auto beginReply = [](std::string_view) {};
+    ForEachHeader(headerText, beginReply, [&](std::string_view name, const std::string& value) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (taken[i] || !EqualsNoCase(name, names[i])) continue;
             values[i] = value;
@@ -142,10 +176,26 @@
 }
 
 bool HasSoundContentLength(std::string_view headerText) {
+    // Each reply in the text is judged by its own fields; all must be sound.
+    bool sound = true;
+    // The state of the reply being read. An interim (1xx) reply has no body,
+    // so its length fields frame nothing.
+    bool interim = false;
     bool chunked = false;
     bool valid = true;
     std::string length;
-    ForEachHeader(headerText, [&](std::string_view name, const std::string& value) {
+    auto finishReply = [&] {
+        sound = sound && (interim || chunked || valid);
+        interim = false;
+        chunked = false;
+        valid = true;
+        length.clear();
+    };
+    auto beginReply = [&](std::string_view status) {
+        finishReply();
+        interim = status.front() == '1';
+    };
+    ForEachHeader(headerText, beginReply, [&](std::string_view name, const std::string& value) {
         if (EqualsNoCase(name, "Transfer-Encoding")) chunked = true;
         if (!EqualsNoCase(name, "Content-Length")) return;
         // A field may hold a list of the same length ("10, 10"), and the
@@ -160,7 +210,8 @@
             rest.remove_prefix(comma + 1);
         }
     });
-    return chunked || valid;
+    finishReply();
+    return sound;
 }
 
 bool ParseLoginReply(const std::string& body, LoginReplyBody& out) {
